Stacking cache entries along the batch axis should work when some of them store bfloat16 and others float32. Today LayerCache::concatenateBatch passes their keys and values on unconverted, and joining arrays of different dtypes is refused, although equal length, heads and head width are all that stacking needs. A mixed batch should come out as float32, which loses nothing, and an all-bfloat16 batch should stay bfloat16. Empty lists, empty entries and mismatched entries must still be refused with std::invalid_argument, but with a message from concatenateBatch that says which entry does not fit.

concatenateBatch collects keys() and values() of each entry into two vectors, joins each vector with tensor::concatenate along axis 0, and appends the two results to an empty LayerCache. Nothing on that path converts the dtype before the join. tensor::concatenate requires that the dtypes of its inputs agree, so a list with one bfloat16 entry and one float32 entry throws std::invalid_argument, even if length, heads and head width are identical.

Such a list is legitimate. An entry's buffer keeps bfloat16 if the first keys appended to it were bfloat16, and float32 otherwise, so two entries with the same shape can differ in stored dtype. What is documented for concatenateBatch asks for entries of the same length and shape and says nothing about dtype. Token generation builds its batched cache by pushing the result of concatenateBatch, so a refusal there stops the whole batch.

The result needs one dtype, and float32 is the right one for a mix. Every bfloat16 value is the upper half of a float32, so widening is exact, whereas narrowing the float32 entries would round keys and values already computed. If all entries are bfloat16, the result has to stay bfloat16, because that halves the bytes read at each step. I therefore start from bfloat16 and switch to float32 as soon as one entry stores something else.

The smallest fix would be to call tensor::astype on each array before the push_back. It would work, but it keeps the present chain of copies: the slices of all entries, then the two joined arrays, then the buffer that appended() fills. A mixed batch would add converted arrays for the bfloat16 entries, all alive until the join. I prefer to reserve the batched buffer first and copy each entry straight into its rows, so that only one converted array exists at a time.

copyPositions nearly does this already, but it takes a single firstRow and uses it for both source and target. For stacking, the source rows start at 0 while the target rows start wherever the previous entry ended. I give it separate fromRow and toRow arguments and let r count from 0 to rows. The two calls in reserved() pass 0 for both, and the two in writeNewest() pass first for both, so they compute the same offsets as before. The comment in writeNewest() that explains why one first serves both sides needs rewording, and so does the worked offset in copyPositions.

Take two entries of batch 1 with 3 heads, 5 positions and head width 4, the first stored as bfloat16 and the second as float32. At present concatenate receives a [1, 3, 5, 4] bfloat16 array and a [1, 3, 5, 4] float32 array and throws. With the new code the loop finds batch 2 and dtype float32, and reserved() provides the buffer. The first entry is sliced to its 5 positions, widened and copied to rows 0 to 2. The second entry needs no conversion, so it is copied directly from its own buffer to rows 3 to 5. keys() of the result has shape [2, 3, 5, 4].

When the dtype already matches, I pass the entry's whole buffer and use its axis 2 as the source capacity. copyPositions copies only length_ positions of each row, so spare capacity does not reach the result, and entries with different capacities still stack. When the dtype differs, I slice before converting, so that spare positions that may never have been written are not converted. The converted array then has a capacity equal to the length, and reading shape(2) from whichever array is used covers both cases.

Because concatenate no longer runs, concatenateBatch has to check the shapes itself. An empty list must be caught before entries.front() is used. After that, each entry must have storage and must match the first in length, heads and head width. Batch sizes may differ, since axis 0 is the one being joined today, so I add them up instead of comparing them. The exception type stays std::invalid_argument, but the message now gives the index of the entry that does not fit and both sets of sizes.

The other properties of the result should carry over. Today it comes from LayerCache().appended(), which itself calls reserved() on an empty entry with the full length as added. Calling reserved() directly with the same sizes gives the same kind of entry, with a buffer shared with none of the inputs, so extending the batch cannot disturb them.

Tests should stack a bfloat16 and a float32 entry in both orders and compare each half of keys() and values() with the source entry converted to float32, expecting exact equality. Another should check that two bfloat16 entries give a bfloat16 buffer. A third should combine entries with different capacities and batch sizes 1 and 2, because that exercises toRow. Finally, an empty list, an empty entry and a length mismatch should each throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * reserved(), which compares the storage's used count with the entry's own length to choose
  * between growing in place and copying into a larger buffer. writeNewest() then fills the reserved
  * tail, and appended() runs the two in that order. Older entries stay intact because writes land
- * only behind the positions they cover.
+ * only behind the positions they cover. concatenateBatch() copies entries, whose dtypes may differ,
+ * into the rows of one new buffer.
  */
 #include "qwen3_asr/kv_cache.h"
 
@@ -22,21 +23,22 @@
 using tensor::Array;
 using tensor::Shape;
 
-// Copies positions [0, count) of rows [firstRow, firstRow + rows) of `from` (capacity
-// fromCapacity) to positions [at, at + count) of the same rows of `to` (capacity
+// Copies positions [0, count) of rows [fromRow, fromRow + rows) of `from` (capacity
+// fromCapacity) to positions [at, at + count) of rows [toRow, toRow + rows) of `to` (capacity
 // toCapacity), both [rows, capacity, headDim] of the same dtype (a row is a batch entry's
 // head).
-void copyPositions(const Array& from, int64_t fromCapacity, Array& to, int64_t toCapacity,
-                   int64_t firstRow, int64_t rows, int64_t at, int64_t count, int64_t headDim) {
+void copyPositions(const Array& from, int64_t fromCapacity, int64_t fromRow, Array& to,
+                   int64_t toCapacity, int64_t toRow, int64_t rows, int64_t at, int64_t count,
+                   int64_t headDim) {
   const auto element = tensor::size_of(to.dtype());
   const auto* source = static_cast<const char*>(from.raw_data());
   auto* target = static_cast<char*>(to.raw_data());
-  for (int64_t r = firstRow; r < firstRow + rows; ++r) {
+  for (int64_t r = 0; r < rows; ++r) {
     // Rows lie a whole capacity apart, so source and target need different strides when their
-    // capacities differ. With headDim 4, toCapacity 64, r 2 and at 3, the target offset is (2 * 64
-    // + 3) * 4 = 524 elements.
-    std::memcpy(target + static_cast<size_t>((r * toCapacity + at) * headDim) * element,
-                source + static_cast<size_t>(r * fromCapacity * headDim) * element,
+    // capacities differ. With headDim 4, toCapacity 64, toRow + r = 2 and at 3, the target offset
+    // is (2 * 64 + 3) * 4 = 524 elements.
+    std::memcpy(target + static_cast<size_t>(((toRow + r) * toCapacity + at) * headDim) * element,
+                source + static_cast<size_t>((fromRow + r) * fromCapacity * headDim) * element,
                 static_cast<size_t>(count * headDim) * element);
   }
 }
@@ -132,8 +134,8 @@
       // Batch and heads are adjacent leading axes, so batch * heads consecutive rows cover them
       // both.
       const int64_t old = storage->keys.shape(2), rows = batch * heads;
-      copyPositions(storage->keys, old, fresh->keys, capacity, 0, rows, 0, length_, headDim);
-      copyPositions(storage->values, old, fresh->values, capacity, 0, rows, 0, length_, headDim);
+      copyPositions(storage->keys, old, 0, fresh->keys, capacity, 0, rows, 0, length_, headDim);
+      copyPositions(storage->values, old, 0, fresh->values, capacity, 0, rows, 0, length_, headDim);
     }
     storage = std::move(fresh);
   }
@@ -208,10 +210,11 @@
     // disjoint head ranges therefore touch separate rows.
     const int64_t first = b * heads + firstHead, rows = lastHead - firstHead;
     // The incoming array has no spare room, so its capacity is `added`. Its rows are numbered like
-    // the buffer's, which is why one `first` serves both sides.
-    copyPositions(keys, added, storage.keys, capacity, first, rows, length_ - added, added, dim);
-    copyPositions(values, added, storage.values, capacity, first, rows, length_ - added, added,
+    // the buffer's, which is why both sides start at `first`.
+    copyPositions(keys, added, first, storage.keys, capacity, first, rows, length_ - added, added,
                   dim);
+    copyPositions(values, added, first, storage.values, capacity, first, rows, length_ - added,
+                  added, dim);
   }
 }
 
@@ -226,15 +229,47 @@
   return tensor::slice_axis(storage_->values, 2, 0, length_);
 }
 
-// keys() and values() leave out spare capacity, so entries of equal length stack even if their
-// buffers differ in capacity. Starting from an empty entry gives the result a buffer of its own.
+// Entries of equal length stack even if their buffers differ in capacity or dtype. The result has
+// a buffer of its own: bfloat16 when every entry is, else float32, which holds bfloat16 exactly.
 LayerCache LayerCache::concatenateBatch(const std::vector<LayerCache>& entries) {
-  std::vector<Array> keys, values;
+  if (entries.empty()) {
+    throw std::invalid_argument("[LayerCache::concatenateBatch] there are no entries to stack");
+  }
+  const auto sizes = [](const LayerCache& e) {
+    return std::to_string(e.length()) + " positions of " + std::to_string(e.heads()) +
+           " heads of width " + std::to_string(e.headDim());
+  };
+  const LayerCache& first = entries.front();
+  int64_t batch = 0;
+  tensor::Dtype dtype = tensor::bfloat16;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LayerCache& e = entries[i];
+    if (!e.storage_ || e.length_ != first.length_ || e.heads() != first.heads() ||
+        e.headDim() != first.headDim()) {
+      throw std::invalid_argument("[LayerCache::concatenateBatch] entry " + std::to_string(i) +
+                                  " (" + sizes(e) + ") is empty or does not match the first (" +
+                                  sizes(first) + ")");
+    }
+    batch += e.batch();
+    if (e.storage_->keys.dtype() != tensor::bfloat16) dtype = tensor::float32;
+  }
+  LayerCache out =
+      LayerCache().reserved(batch, first.heads(), first.length_, first.headDim(), dtype);
+  int64_t row = 0;
+  const auto copyRows = [&row](const LayerCache& e, const Array& from, Array& to) {
+    // Only the positions held are converted, never the spare capacity behind them.
+    const Array source = from.dtype() == to.dtype()
+                             ? from
+                             : tensor::astype(tensor::slice_axis(from, 2, 0, e.length_), to.dtype());
+    copyPositions(source, source.shape(2), 0, to, to.shape(2), row, e.batch() * e.heads(), 0,
+                  e.length_, e.headDim());
+  };
   for (const LayerCache& e : entries) {
-    keys.push_back(e.keys());
-    values.push_back(e.values());
-  }
-  return LayerCache().appended(tensor::concatenate(keys, 0), tensor::concatenate(values, 0));
+    copyRows(e, e.storage_->keys, out.storage_->keys);
+    copyRows(e, e.storage_->values, out.storage_->values);
+    row += e.batch() * e.heads();
+  }
+  return out;
 }
 
 }  // namespace qwen3_asr
